The backup copy fuzz target states that nothing the copy writes may leave the scratch folder, but no check enforces it. The copy's target is the scratch folder itself, so a misplaced file lands beside it and goes unnoticed. Make the target fail when a copy creates, changes or deletes something in the folders just outside its target, and have it name the offending path, so that a path-building mistake becomes a crash that can be triaged. If the process cannot get a scratch folder of its own, it should stop rather than run in the shared one.

The comment at the top of the target lists what must hold, and the last item is that nothing the copy writes leaves the scratch folder. The code around the copy does not back this up. `copyOnce` puts `dir` into `s->target`, and after the copy it closes the sockets and returns true without looking at the file system. The statement is a wish rather than a check.

The cause is in how the folder is set up. `dir` is whatever `fuzzrec::scratch` returns, and the copy gets that same path as its target. Anything that escapes therefore lands in the parent of the scratch folder, which is `/dev/shm` or `/tmp`. Those are shared places where other processes create files all the time, so even a check written today could not tell a stray file of the copy from somebody else's.

So the first decision is to move the target inwards. If the target lies three folders deep in the scratch folder, as `outer/inner/target`, then the three folders around it belong to this process alone. Their contents are fully known, and any difference after a copy was made by the copy.

Knowing the contents allows two kinds of check. A folder around the target may hold only the next folder inwards and one file that I put there, so any other entry is a stray. The file I put there is a guard with a fixed text. If it is missing or reads differently, the copy deleted or overwrote something that was not its own. Without guards, a misplaced delete would leave no trace at all.

I name the guard `data.db6`, because that is the index name of the backup folders that the shared scratch helpers build. The copy probably uses the same name for its index. An index written one level too high then hits the guard directly, and so does an attempt to open an old index there for the resumed copy and write to it.

Take a path that is built as the target plus `/../data.db6`. Under the present lines, with the scratch folder directly under `/dev/shm`, that resolves to `/dev/shm/data.db6`. The copy ends, `copyOnce` returns true and the file stays there after the run. Under the new layout the same path resolves to `data.db6` in `inner`, which is the guard. Its text no longer matches, and the run traps with that path on stderr.

A second example is a forgotten separator, where the target and a name such as `00000007` are joined without a slash. Today this creates a sibling of the scratch folder whose name merely begins with the scratch folder's name. With the nested layout the result is `target00000007` in `inner`. The listing of `inner` accepts only `.`, `..`, `target` and the guard, so this entry is reported as well.

I considered walking the whole tree with `nftw`, which `clearFolder` already does. Its callback takes no user data, so the expected names would have to live in globals, and the walk would also visit every file inside the target, about which this check has nothing to say. Listing three small folders with `readdir` is more direct and costs the same however much the copy has written. The price per copy is three directory listings and three short reads, on a memory file system where there is one.

The check belongs at the end of `copyOnce`, after both sockets are closed. At that point the descriptors of the pair have been given back, so opening a folder should not fail for want of one. It also means that the check runs after each pass. A stray from the first copy is then reported before a second copy over the same answers can hide it.

The clean-up before each input has to change along with the layout. It must empty only the target, because emptying the whole scratch folder would remove the guards and the nested folders. They are made once, and they can stay for the life of the process, since any change to them ends the run. The clean-up at exit still empties everything below `fuzzrec::dirName()`, which now includes the guards and the nested folders.

`fuzzrec::scratch` has a fallback that matters here. When `mkdtemp` fails, it returns the shared root itself. The new check cannot work there, because files of other processes would count as strays. I compare the result with `fuzzrec::scratchRoot()` and abort before the clean-up at exit is registered. The file already answers a failed set-up write with `abort`, so this is in keeping with it.

Set-up must not produce false findings either. `fuzzrec::writeFile` reports no errors, so a guard could be short or missing from the start, and the copy would be blamed for it later. The constructor therefore reads every guard back and aborts if one is not whole, and it also aborts when a folder cannot be made. Only after that does a failed check point at the copy.

A bare trap would not say which file was involved, and the check is the only place that knows. I print one line with the path before `__builtin_trap`. The check has limits that I accept: a path that climbs more than three levels, or an absolute path to somewhere else, is still not seen. Mistakes in joining a target, a day folder and a file name climb by one or two levels at most, so three levels leave some margin.

The input format stays untouched, so existing seeds keep their meaning. What should be pinned down is that an ordinary copy and a resumed copy both pass the check. To try the check itself by hand, it is enough to create a file in `inner` just before it runs, which must trap with that path, and then to delete a guard, which must trap too. The header comment should say what is now verified, namely that the folders around the target are as they were after each copy.

@@ -6,7 +6,8 @@
 // (clock, file opens and blocks, day-list pages), read from a socket pair.
 // The copy's range is 2026-12-19 alone.
 // Must hold: the copy ends when the answers end, its clock stays a valid
-// date, and nothing it writes leaves the scratch folder. The input's zero
+// date, and it keeps to its target: the folders around the target, up to the
+// scratch folder, are after each copy as they were before. The input's zero
 // runs are packed (fuzz_zero_runs.h).
 #include <qel.h>
 #include <qel_backup.h>
@@ -16,12 +17,15 @@
 #include "fuzz_rec_scratch.h"
 #include "fuzz_zero_runs.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +58,93 @@
 
 void clearFolder(const std::string &dir) { nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
 
+// The guard files carry the name of a backup folder's index: an index
+// written or deleted in the wrong folder hits one.
+constexpr char kGuardName[] = "data.db6";
+constexpr char kGuardText[] = "not the copy's file";
+
+// The copy's target, three folders deep in the scratch folder. Each folder
+// around it holds the next one inwards and a guard file, nothing else: a
+// path that climbs one to three levels out of the target leaves a new entry
+// there, or a guard gone or changed.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(const std::string &scratch) : m_path(scratch)
+    {
+        for (const char *next : {"outer", "inner", "target"}) {
+            m_around.push_back({m_path, next});
+            fuzzrec::writeFile(guardPath(m_path), reinterpret_cast<const uint8_t *>(kGuardText), sizeof kGuardText);
+            m_path = m_path + "/" + next;
+            if (mkdir(m_path.c_str(), 0755) != 0)
+                abort();
+        }
+        // A guard not written whole would be blamed on the copy.
+        for (const Around &around : m_around) {
+            if (!guardKept(around.folder))
+                abort();
+        }
+    }
+
+    const std::string &path() const { return m_path; }
+
+    // Traps, the path named on stderr, when the copy left its target.
+    void check() const
+    {
+        for (const Around &around : m_around) {
+            const std::string stray = strayEntry(around);
+            if (!stray.empty())
+                escaped("left an entry", stray);
+            if (!guardKept(around.folder))
+                escaped("touched a guard", guardPath(around.folder));
+        }
+    }
+
+private:
+    struct Around {
+        std::string folder;
+        std::string next;  // the folder inwards
+    };
+
+    static std::string guardPath(const std::string &folder) { return folder + "/" + kGuardName; }
+
+    static bool guardKept(const std::string &folder)
+    {
+        FILE *file = fopen(guardPath(folder).c_str(), "rb");
+        if (!file)
+            return false;
+        char found[sizeof kGuardText + 1];  // one more: a longer file differs
+        const size_t n = fread(found, 1, sizeof found, file);
+        fclose(file);
+        return n == sizeof kGuardText && memcmp(found, kGuardText, n) == 0;
+    }
+
+    // The path of an entry that does not belong there (the folder's own when
+    // it cannot be read), else empty.
+    static std::string strayEntry(const Around &around)
+    {
+        DIR *entries = opendir(around.folder.c_str());
+        if (!entries)
+            return around.folder;
+        std::string stray;
+        while (const dirent *entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != around.next && name != kGuardName)
+                stray = around.folder + "/" + name;
+        }
+        closedir(entries);
+        return stray;
+    }
+
+    [[noreturn]] static void escaped(const char *what, const std::string &path)
+    {
+        fprintf(stderr, "the copy %s outside its target: %s\n", what, path.c_str());
+        __builtin_trap();
+    }
+
+    std::string m_path;
+    std::vector<Around> m_around;
+};
+
 int dateAfter(int days)
 {
     int date = 20261219;
@@ -62,9 +153,10 @@
     return date;
 }
 
-bool copyOnce(backup_record *s, const std::string &dir, int firstSlot, int slots, const uint8_t *data, size_t size)
-{
-    snprintf(s->target, sizeof s->target, "%s", dir.c_str());
+bool copyOnce(backup_record *s, const GuardedTarget &target, int firstSlot, int slots, const uint8_t *data,
+              size_t size)
+{
+    snprintf(s->target, sizeof s->target, "%s", target.path().c_str());
     s->copy_range[0] = 20261219;
     s->copy_range[1] = 20261219;  // one day: the window bounds the slots
     s->copy_window[0] = firstSlot * 600;
@@ -94,6 +186,7 @@
 
     vrk_ra_close_socket(ra);
     close(pair[1]);
+    target.check();
     return true;
 }
 
@@ -134,20 +227,25 @@
         size -= 2;
     }
 
-    static const std::string dir = [] {
+    static const GuardedTarget target = [] {
         const std::string made = fuzzrec::scratch("fuzz_backup_copy");
+        // Without a folder of its own the process would take other
+        // processes' files for the copy's.
+        if (made == fuzzrec::scratchRoot())
+            abort();
         // Emptied before fuzzrec's own clean-up removes the folder.
         std::atexit([] { clearFolder(fuzzrec::dirName()); });
-        return made;
+        return GuardedTarget(made);
     }();
-    clearFolder(dir);
+    // Only the target: the folders and guards around it serve every input.
+    clearFolder(target.path());
     // The second copy finds the first one's folder and index.
     for (int pass = 0; pass < passes; ++pass) {
         s->date_count = listed;
         s->dates = listed ? static_cast<backup_day *>(calloc(size_t(listed), sizeof(backup_day))) : nullptr;
         if (listed)
             memcpy(s->dates, listedDays.data(), listedDays.size() * sizeof(backup_day));
-        const bool ran = copyOnce(s, dir, firstSlot, slots, data, size);
+        const bool ran = copyOnce(s, target, firstSlot, slots, data, size);
         free(s->dates);
         s->dates = nullptr;
         s->date_count = 0;
